A format silently alters some template values that the card tree cannot hold. A private-caching value or second-authentication mode of 256 is stored as 0. A colour above 8 is written but reads back as -1, and a label with text after a zero byte reads back cut short. A label can also be longer than a card file. The caller is never told. Such a request should fail with CKR_ATTRIBUTE_VALUE_INVALID before the tree's first DF is created. Private caching should not be judged for a one-factor token, which does not store it. Values that fit must give the same files as today.

The weakness starts in byteOf. It takes the 32-bit result of formatUlong and casts it to uint8_t, and its own comment admits that a template value of 256 reads as 0, the same as an absent attribute. Three stored bytes go through it: the private-caching value in 0007, the second-authentication mode in 0009 and the colour in 000A. In none of these places can the caller learn that the stored value differs from the requested one.

The colour has a second problem, because its usable range is narrower than a byte. The comment above the info array says that format5GetColor takes byte 2 only up to 8, so a larger colour reads back as -1. A request with colour 9 is therefore written faithfully as 9, and the token afterwards reports no usable colour. A request with colour 259 is stored as 3, which is a valid colour that nobody asked for.

The label step has a similar gap. It passes the node's bytes and length straight to format5CreateFileInDir, and its comment says that reading stops at the first zero. A label with text behind a zero byte occupies the whole file but reads back only up to that zero. The length is also passed on unchecked, although sizes of card files are 16-bit. What the lower layer does with a longer label is not something this step should leave to chance.

The moment of failure matters as much as the failure itself. The comment on format5CreateLayout says that the first failure becomes the result and that nothing created before it is removed there. A check placed inside step 7 or step 9 would report the bad value, but only after the roots, the PIN objects and several files exist. I want the values examined before the first createDf, directly after the argument check, where the function has created nothing yet.

The colour makes this more pressing, because it is written by format5CreateTokenInfo, which the format pass calls only after the layout has succeeded. If only that function checked the colour, a bad one would surface with the whole tree built and only 000A missing. So the layout has to examine the colour as well, even though it does not write it. format5CreateTokenInfo still needs its own check, because it is a separate entry point that reads the colour from the request itself.

I considered masking or clamping instead, for example turning a colour above 8 into 0. That would keep such requests succeeding, but it would only replace one silent alteration with another. Refusing is the honest answer, and CKR_ATTRIBUTE_VALUE_INVALID already has this meaning in the attribute layer, where tmplToRsaKey returns it for a component that does not fit. The routine kvjCheckFormatRules is also declared to answer 0x13 for the bounds of values. Which bounds it covers still has to be checked, but a second refusal of the same value here would do no harm, and the layout is where the storage widths are actually known.

The shape I settle on is to read the values once and use them later. A small struct, LayoutValues, holds the label pointer and length, the private-caching byte and the second-authentication byte. readLayoutValues fills it or returns the refusal, and steps 6, 7 and 9 take their content from it. That way the value that is checked is the value that is written, and a later step cannot go back to a narrowing read. byteOf then has no callers left, so readByte replaces it, with a maximum as a parameter and the byte delivered through a pointer.

For numeric values the rule is a plain comparison: a value greater than the maximum is refused, and one equal to it is accepted. The maximum is 0xFF for private caching and for the second-authentication mode, because each is stored in one byte and I have no ground here for anything stricter. For the colour it is 8. An absent attribute still reads as 0 through the same formatUlong fallback, so a request that leaves these attributes out is unaffected.

The label needs more care, because a zero byte is not wrong in itself. A caller may pass a terminated string with its zero included, or a fixed buffer padded with zeros, and both read back exactly as intended. I therefore refuse a label only when a non-zero byte follows its first zero. The accepted bytes and their length go to the file unchanged, padding included, so the file keeps the size it has today. An absent or empty label still gets the single zero byte. That byte needs static storage now, since the pointer outlives the function that sets it.

The one-factor case must not become stricter by accident. Step 7 runs only when oneFactor is false, so a one-factor token never gets 0007, and its template's private-caching value has no effect on the card. readLayoutValues skips that value in this case. Otherwise a one-factor request that formats correctly today would fail over an attribute that is not stored.

Some inputs make the difference concrete. With a private-caching value of 0x101 on a token that is not one-factor, the present code writes the byte 01 to 0007 and reports success. Under the new code the comparison of 0x101 with 0xFF fails, and the layout returns CKR_ATTRIBUTE_VALUE_INVALID before createDf is called for 6666. With the value 1, both versions write the byte 01 with the same formatOwnerRule condition.

For the label, take the nine bytes of "Blue", a zero and "Card". Today step 6 creates 0002 with size 9, and a reader sees only "Blue". With the new check, memchr finds the zero at offset 4, the scan meets the "C" at offset 5, and the request is refused. The five bytes of "Blue" and its terminator pass the check and give a file of size 5, as they do now.

On the calling side, kvjInitTokenEx has a dry run that leaves the card unchanged, and the pass goes on to format5CreateTokenInfo only when the layout returns 0. The dry run probably goes through this same layout function. If it does, a bad value is refused before the old contents of the card are erased, which is the best outcome for the caller. The check itself sends no command, so the command and byte totals of an acceptable request stay as they are.

Tests should pin the borders: colour 8 accepted and 9 refused, private caching and second-authentication mode 255 accepted and 256 refused, and a label of 65535 bytes getting past the check while one of 65536 does not. They should also show that zero padding is accepted, that text after a zero is refused, and that a one-factor request with private caching 256 is still accepted. For each refusal the useful assertion is that no file creation reached the card. A direct call of format5CreateTokenInfo with colour 9 deserves its own case, because that path does not depend on the layout's check.

@@ -22,6 +22,13 @@
 // Operation kinds of the DF conditions that only a format sets.
 enum : int32_t { KIND_CREATE = 8, KIND_CREATE_DF = 7, KIND_CREATE_OBJECT = 9, KIND_5 = 5 };
 
+// The largest colour that format5GetColor reads back; it answers -1 for any larger one.
+constexpr uint32_t kMaxColor = 8;
+// The private-caching value and the second-authentication mode have one byte each on the card.
+constexpr uint32_t kMaxByteValue = 0xFF;
+// The label's length is the size of its file, and sizes of card files are 16-bit.
+constexpr int32_t kMaxLabelLength = 0xFFFF;
+
 // Falls back to 1, as efType falls back to 2, when the context has no applet operations.
 // format5CreateLayout refuses such a context, so within these two passes only efType's fallback
 // can matter, through format5CreateTokenInfo, which does not check for them.
@@ -65,11 +72,65 @@
   out[1] = static_cast<uint8_t>(value);
 }
 
-// The bytes of a template node as a one-byte value (0 when absent).
-uint8_t byteOf(const AttrTemplate* tmpl, uint32_t type) {
-  // Keeps only the low byte, so a template value of 256 reads as 0, the same as an absent
-  // attribute.
-  return static_cast<uint8_t>(formatUlong(tmpl, type, 0));
+// The template values that format5CreateLayout writes as file contents, in the form the card holds.
+struct LayoutValues {
+  const uint8_t* label;  // the template's bytes, or one zero byte
+  int32_t labelLength;
+  uint8_t privateCaching;  // stays 0 for a one-factor token, which has no 0007
+  uint8_t secondAuth;
+};
+
+// A template value that the card holds in one byte (0 when absent). A value above `max` is refused,
+// because its low byte alone would be another value than the caller asked for.
+int32_t readByte(const AttrTemplate* tmpl, uint32_t type, uint32_t max, uint8_t* out) {
+  const uint32_t value = formatUlong(tmpl, type, 0);
+  if (value > max) return CKR_ATTRIBUTE_VALUE_INVALID;
+  *out = static_cast<uint8_t>(value);
+  return 0;
+}
+
+int32_t readColor(const FormatRequest* request, uint8_t* color) {
+  return readByte(&request->t.tokenObject, KVCKA_COLOR, kMaxColor, color);
+}
+
+// The label as its file will hold it. values->label points into the template, so it is valid only as
+// long as the request is.
+int32_t readLabel(const AttrTemplate* tokenObject, LayoutValues* values) {
+  // An absent or empty label still gets a file: one zero byte, which reads back as a label of
+  // length 0 because reading stops at the first zero.
+  static const uint8_t zero = 0;
+  values->label = &zero;
+  values->labelLength = 1;
+  const AttrNode* node = tFind(tokenObject, CKA_LABEL);
+  if (!node || !node->value || node->length <= 0) return 0;
+  if (node->length > kMaxLabelLength) return CKR_ATTRIBUTE_VALUE_INVALID;
+  const uint8_t* bytes = static_cast<const uint8_t*>(node->value);
+  const uint8_t* end = bytes + node->length;
+  // A terminator or zero padding is fine, but text behind the first zero would never be read back.
+  const void* firstZero = std::memchr(bytes, 0, static_cast<size_t>(node->length));
+  if (firstZero) {
+    for (const uint8_t* p = static_cast<const uint8_t*>(firstZero); p < end; ++p)
+      if (*p != 0) return CKR_ATTRIBUTE_VALUE_INVALID;
+  }
+  values->label = bytes;
+  values->labelLength = node->length;
+  return 0;
+}
+
+// Sends nothing to the card: 0, or CKR_ATTRIBUTE_VALUE_INVALID for a value that the tree cannot hold
+// as it was given.
+int32_t readLayoutValues(const FormatRequest* request, LayoutValues* values) {
+  const FormatTemplate& t = request->t;
+  int32_t rc = readLabel(&t.tokenObject, values);
+  if (rc == 0) rc = readByte(&t.secondAuth, KVCKA_2NDAUTH_CREATE, kMaxByteValue, &values->secondAuth);
+  // Not judged for a one-factor token, where the value is not stored.
+  if (rc == 0 && !request->oneFactor)
+    rc = readByte(&t.privateCaching, KVCKA_CACHE_PRIVATE, kMaxByteValue, &values->privateCaching);
+  // The colour is written only with 000A, after the whole tree. It is checked here too, so that a
+  // bad one does not come to light that late.
+  uint8_t color = 0;
+  if (rc == 0) rc = readColor(request, &color);
+  return rc;
 }
 
 int32_t newMarker(TokenContext* context) {
@@ -108,6 +169,9 @@
   return cardfs_createFile(context, &path, efType(context), size, ac, nullptr, content);
 }
 
+// The label, the colour, the private-caching value and the second-authentication mode are checked
+// before the first step. One that the tree cannot hold gives CKR_ATTRIBUTE_VALUE_INVALID, and
+// nothing is created.
 // Each step runs only while rc is 0, so the first failure skips all the rest and becomes the
 // result; nothing created before it is removed here. Parents are created before their children,
 // and the final conditions of 5000, 6666 and the master file are set only after the tree below
@@ -116,6 +180,9 @@
   TokenCall call("format5CreateLayout", kModule);
   call.execute();
   if (!context || !options || !request || !context->appletOps) return call.leave(CKR_ARGUMENTS_BAD);
+  LayoutValues values{};
+  const int32_t unfit = readLayoutValues(request, &values);
+  if (unfit != 0) return call.leave(unfit);
   const FormatTemplate& t = request->t;
   const bool oneFactor = request->oneFactor != 0;
   const int32_t iterations = request->iterations;
@@ -148,15 +215,9 @@
   // 5: a new cache marker, so that every other process drops its copy.
   if (rc == 0) rc = newMarker(context);
   // 6: the label.
-  if (rc == 0) {
-    const AttrNode* label = tFind(&t.tokenObject, CKA_LABEL);
-    const uint8_t zero = 0;
-    // An absent or empty label still gets a file: one zero byte, which reads back as a label of
-    // length 0 because reading stops at the first zero.
-    const bool some = label && label->value && label->length > 0;
-    rc = format5CreateFileInDir(context, &token, 0x0002, some ? static_cast<const uint8_t*>(label->value) : &zero,
-                                some ? label->length : 1, oneFactor ? AC_ANYONE : AC_USER);
-  }
+  if (rc == 0)
+    rc = format5CreateFileInDir(context, &token, 0x0002, values.label, values.labelLength,
+                                oneFactor ? AC_ANYONE : AC_USER);
   // 7: policy, history, last change, must change, private caching.
   if (rc == 0 && !oneFactor) {
     // An empty policy template leaves out 0003 alone; 0004 to 0007 are still created.
@@ -199,18 +260,16 @@
       const uint8_t mustChange = t.userMustChange ? 1 : 0;
       rc = format5CreateFileInDir(context, &token, 0x0006, &mustChange, 1, AC_USER);
     }
-    if (rc == 0) {
-      const uint8_t caching = byteOf(&t.privateCaching, KVCKA_CACHE_PRIVATE);
-      rc = format5CreateFileInDir(context, &token, 0x0007, &caching, 1, formatOwnerRule(&t.privateCaching));
-    }
+    if (rc == 0)
+      rc = format5CreateFileInDir(context, &token, 0x0007, &values.privateCaching, 1,
+                                  formatOwnerRule(&t.privateCaching));
   }
   // 8, 9: default key containers, second-authentication mode.
   if (rc == 0) rc = format5CreateFileInDir(context, &token, 0x0008, nullptr, 6, oneFactor ? AC_ANYONE : AC_EITHER);
   if (rc == 0) {
     // The same template supplies both the mode byte and, through formatOwnerRule, who may change
     // it later.
-    const uint8_t mode = byteOf(&t.secondAuth, KVCKA_2NDAUTH_CREATE);
-    rc = format5CreateFileInDir(context, &token, 0x0009, &mode, 1, formatOwnerRule(&t.secondAuth));
+    rc = format5CreateFileInDir(context, &token, 0x0009, &values.secondAuth, 1, formatOwnerRule(&t.secondAuth));
   }
   // 10: the card module's root with its cardcf file.
   if (rc == 0) {
@@ -290,16 +349,19 @@
   TokenCall call("format5CreateTokenInfo", kModule);
   call.execute();
   if (!context || !request) return call.leave(CKR_ARGUMENTS_BAD);
+  uint8_t color = 0;
+  const int32_t unfit = readColor(request, &color);
+  if (unfit != 0) return call.leave(unfit);
   int major = 0, minor = 0;
   toolGetModuleVersion(&major, &minor, nullptr, nullptr);
   // The order is the file's format: format5CheckValidFormat looks for version 5,
-  // format5IsSecureFormat tests byte 1, and format5GetColor takes byte 2 only up to 8, so a larger
-  // colour reads back as -1. Byte 1 is the union of three modes, two of which are repeated in
-  // bytes 6 and 7: a request with only `cc` set gives 1, 1 and 0 there.
+  // format5IsSecureFormat tests byte 1, and format5GetColor takes byte 2 only up to 8, which is why
+  // a larger colour is refused above. Byte 1 is the union of three modes, two of which are repeated
+  // in bytes 6 and 7: a request with only `cc` set gives 1, 1 and 0 there.
   const uint8_t info[9] = {
       5,
       static_cast<uint8_t>(request->fips || request->cc || request->rsm ? 1 : 0),
-      byteOf(&request->t.tokenObject, KVCKA_COLOR),
+      color,
       static_cast<uint8_t>(request->hmac ? 1 : 0),
       static_cast<uint8_t>(major),
       static_cast<uint8_t>(minor),
